The failed-write checks for the grid's text output use a device with no room at all, but none where the space runs out near the end or is just sufficient. Cover those limits, so that a truncated export cannot pass as complete.

The check I can build on gives WriteText a FullDevice with a room of 0 and expects false. There the first non-empty write is refused, so it says nothing about a failure that comes later. The gap matters because WriteText promises to return false as soon as a write fails. An implementation that ignored the result of its final write, or let a later success hide an earlier failure, would report a truncated file as complete.

I want a text small enough that every possible amount of room can be tried. Two rows and three columns with "a" in row 0, column 1 and "b" in row 1, column 2, plus the header "head", give "head\r\na\t\r\n\tb\r\n", because column 0 is not written. That is 14 bytes. A room of 0 already expects false today; rooms of 13 and 14 for this text are new. With 13 the result must be false, and with 14 it must be true.

Trying only 13 would be shorter, but a loop from 0 to 13 costs little and does not depend on how WriteText divides its output into writes. Whether it writes per line or in one block, at least one write is refused whenever the room is below 14. With small writes, a refused line can even be followed by a shorter one that fits, and the result must still be false. The failure message names the room, so a broken case is easy to identify.

For the exact fit, a true result alone would also come from a function that wrote too little. FullDevice therefore needs to tell how much room is left, and the case expects 0 after the 14 bytes. A read-only accessor on m_room is enough for that, and it leaves the constructor and existing uses as they are. I prefer the literal text over measuring a first WriteText call, since a measured size would repeat any mistake in the output.

@@ -11,6 +11,8 @@
 class FullDevice final : public QIODevice {
 public:
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    // Bytes the device still accepts; a larger write fails as a whole.
+    qint64 Room() const { return m_room; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -66,6 +68,25 @@
     EXPECT_FALSE(grid.WriteText(none, QString()));
 }
 
+TEST(GridText, SucceedsOnlyWhenTheDeviceTakesEveryByte)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    grid.SetItemText(0, 1, QStringLiteral("a"));
+    grid.SetItemText(1, 2, QStringLiteral("b"));
+    const QString header = QStringLiteral("head");
+    const qint64 size = QByteArray("head\r\na\t\r\n\tb\r\n").size();
+
+    FullDevice exact(size);
+    EXPECT_TRUE(grid.WriteText(exact, header));
+    EXPECT_EQ(exact.Room(), 0);
+    for (qint64 room = 0; room < size; ++room) {
+        FullDevice tooSmall(room);
+        EXPECT_FALSE(grid.WriteText(tooSmall, header)) << "room for " << room << " bytes";
+    }
+}
+
 TEST_F(GridTest, DrawRowPaintsCellsWithTheGridsSizesAndColours)
 {
     grid->SetColumnWidth(0, 30);
